The tests for formatted output that does not fit are too loose. The `_sntprintf` check accepts any negative result, and the `wcsftime` check uses a size far below the needed one. Pin the documented failure results and the sizes where output just fits, so that callers can rely on them.

The overflow check for `_sntprintf` formats `L"too long"` into 4 elements and only asks for a result below 0. The header promises -1 when the output does not fit, so a result of -5 would break that promise and still pass. The check also covers only the plain `%s`, which takes wide text. A `%s` with a width takes narrow text, so its failure deserves the same check.

The `wcsftime` check has a different weakness. `L"%Y-%m"` gives `2008-01` for the time in this test, which is 7 characters, and the header counts the terminator in the size. The smallest sufficient size is therefore 8, but the present check passes 5. An implementation that forgets the terminator would return 7 for a size of 7 instead of 0, and the present check would not notice. I keep the call with 5 and add calls with 7 and 8, which must return 0 and 7.

Because the format goes through UTF-8, the limit could also be applied to bytes by mistake. The existing case with the accented letter has 32 elements for 21 characters, so it leaves too much room to show that. `L"%Y \u00E9"` gives 6 wide characters but 7 bytes in UTF-8. A size of 7 must succeed and return 6, whereas a limit counted in bytes would leave no room for the terminator and return 0. A size of 6 must still fail.

For `_sntprintf` I add a successful call with `L"abc"` in 4 elements, which must return 3, so that a function that reports failure too early is caught as well. I do not check the buffer after a failed call, because the header promises nothing about its contents there. Each new return-value check carries a short message, so a failure says which limit is wrong. The successful calls near the limit also compare the text, since a correct count alone would not reveal a truncated result.

@@ -104,7 +104,12 @@
     // The s after an escaped percent sign is ordinary text and takes no argument.
     EXPECT_EQ(_sntprintf(buffer, 64, L"%%s"), 2);
     EXPECT_EQ(std::wstring(buffer), L"%s");
-    EXPECT_LT(_sntprintf(buffer, 4, L"%s", L"too long"), 0);
+    // Output that does not fit gives exactly -1, whether %s takes wide or narrow text.
+    EXPECT_EQ(_sntprintf(buffer, 4, L"%s", L"too long"), -1) << "wide text does not fit";
+    EXPECT_EQ(_sntprintf(buffer, 4, L"%-6s", "too long"), -1) << "narrow text does not fit";
+    // Three characters and the terminator fill the four elements, which is not an error.
+    EXPECT_EQ(_sntprintf(buffer, 4, L"%s", L"abc"), 3) << "just fits";
+    EXPECT_EQ(std::wstring(buffer), L"abc");
 }
 
 TEST(QKStringFunctions, WcsftimeGoesThroughUtf8)
@@ -118,5 +123,14 @@
     // The result counts 21 wide characters, although the accented letter takes two bytes in UTF-8.
     EXPECT_EQ(QKStr::wcsftime(buffer, 32, L"%Y-%m-%d \u00E9 %A", &time), 21u);
     EXPECT_EQ(std::wstring(buffer), L"2008-01-05 \u00E9 Saturday");
+    // The size includes the terminator, so the 7 characters of "2008-01" need a size of 8.
     EXPECT_EQ(QKStr::wcsftime(buffer, 5, L"%Y-%m", &time), 0u) << "does not fit";
+    EXPECT_EQ(QKStr::wcsftime(buffer, 7, L"%Y-%m", &time), 0u) << "no room for the terminator";
+    EXPECT_EQ(QKStr::wcsftime(buffer, 8, L"%Y-%m", &time), 7u) << "just fits";
+    EXPECT_EQ(std::wstring(buffer), L"2008-01");
+    // The size counts wide characters: these 6 fit into 7 elements, although they take 7 bytes in
+    // UTF-8 even without the terminator.
+    EXPECT_EQ(QKStr::wcsftime(buffer, 6, L"%Y \u00E9", &time), 0u) << "no room for the terminator";
+    EXPECT_EQ(QKStr::wcsftime(buffer, 7, L"%Y \u00E9", &time), 6u) << "size taken as UTF-8 bytes?";
+    EXPECT_EQ(std::wstring(buffer), L"2008 \u00E9");
 }
